The delete confirmation panel jumps back to its standard place in the main window each time it asks. Someone who drags it aside to see the files underneath has to do so again for the next delete. For the rest of the session, the panel should reopen where the user left it, shifted only as far as needed to fit inside its parent if it would stick out. A panel that has not been dragged keeps opening where it does today. Double-clicking the title, or pressing Home while the panel is asking, should return it to the standard place.

The panel is placed inside ask. Whenever it has a parent, ask moves it to half of the free width and a third of the free height, and then calls showInFront. That move does not depend on anything the user did before, so a place chosen by dragging lasts only until the next question. Dragging matters here, because the window stays live while the user decides and the panel can lie over the very list whose files are about to go.

An example shows the effect. Take a parent of 1000 by 700 and a panel of 360 by 120. The present lines compute (1000 - 360) / 2 = 320 and (700 - 120) / 3 = 193, so the panel opens at (320, 193). If the user drags it to (600, 500) and answers, the next ask puts it back at (320, 193). I want that second ask to open it at (600, 500).

MovablePanel already provides what I need to recognise a drag. Its moved signal is documented as the user having dragged the panel to a new place, and titleDoubleClicked is there for the title label. I rely on moved coming from drags and not from a plain call to move. The comment on the signal says so, but it is worth checking in MovablePanel, because otherwise the standard placement would count as the user's choice.

I do not need to store coordinates. A hidden child widget keeps its position, so pos() already holds the last place when the next question comes. The missing piece is one bit that says whether this position is the user's choice or just the result of the standard placement. Without that bit, a panel nobody has touched would stop following the size of the parent, and its first place would stick after the window is enlarged.

I keep that bit as a dynamic property on the panel, under the name placedByUser. A member would be the more usual choice, but the property keeps the whole matter inside this source file and still belongs to the one panel object. A static variable would be shared by all instances, which is wrong as soon as a test builds a second panel. A property that was never set reads as false through toBool, so a fresh panel needs no initialisation.

Reusing the old position blindly is not enough, since the parent may have become smaller between two questions. As documented, showInFront rescues a panel that is wholly out of sight, but a panel that is half outside could still hide its buttons. I therefore bound the kept position to the parent. With the parent reduced to 800 by 600, the largest allowed position is (440, 480), so the panel left at (600, 500) opens at (440, 480). With the parent still at 1000 by 700 the limits are 640 and 580, and (600, 500) is used unchanged.

The bounds need care when the parent is smaller than the panel. The difference is then negative, and qBound must not receive a maximum below its minimum. I raise each limit to at least 0, which puts the panel at the top left corner in that direction, so the title stays within reach. This bounding applies only when a question opens with a place the user chose. During the question the user may still drag the panel partly outside, and the standard placement keeps its present arithmetic, including its result for a small parent.

Once the place is remembered, there has to be a way back, or one unlucky drag would decide the place for the whole session. Double-clicking the title clears the property and moves the panel to the standard place at once. Because the focus sits on the run button while the panel asks, I also give the same action to the Home key. A push button has no use for Home and passes it on to its parent, so it arrives in keyPressEvent just as Escape does. I tie it to isAsking, like Escape, and neither gesture touches the answer or the stop flag.

The standard arithmetic is now wanted in two situations, when a question opens and when the user resets the place. I put it in one small function in an unnamed namespace, with the bounding and the reset beside it, so the two situations cannot drift apart. Each function leaves a panel without a parent where it is, as the present condition in ask does.

For callers nothing changes in how ask is used. The main window passes the counts text and takes the returned bool, and the placement happens before the loop starts, so it has no influence on the answer. The place is not written to any settings either. A new start of the program begins with the standard place, which suits a choice that depends on the current window size.

A test should open the panel in a parent of known size, check the standard place, simulate a drag on the title label, answer, and check that the next ask opens at the dragged place. A second case should shrink the parent in between and expect the bounded position. A third should reset the place, once by double-click and once by Home, then resize the parent and expect the next ask to use the standard place for the new size. The Home case should also confirm that the panel is still asking afterwards and that StopRequested is still false.

@@ -2,7 +2,9 @@
  * A movable panel asks whether a delete should go on and holds the caller in a local event loop
  * until the user answers. ask shows the counts, runs the loop and returns m_answer. The run and
  * cancel buttons set the answer and hide the panel, and any hiding ends the loop. Cancelling also
- * sets the shared stop flag.
+ * sets the shared stop flag. A panel the user has dragged opens at that place again until the
+ * program ends; a double click on the title, or Home while asking, returns it to the standard
+ * place.
  */
 #include "gui/manage/deleteconfirmation.h"
 
@@ -14,8 +16,44 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 
 using namespace PanelControls;
+
+namespace {
+
+// The dynamic property that is true once the user has dragged the panel. The place itself needs
+// no copy: a hidden panel keeps its position.
+constexpr char PlacedByUser[] = "placedByUser";
+
+// The standard place: centred across the parent, with a third of the free height above.
+void moveToStandardPlace(QWidget* panel)
+{
+    if (const QWidget* p = panel->parentWidget())
+        panel->move((p->width() - panel->width()) / 2, (p->height() - panel->height()) / 3);
+}
+
+// Keeps the panel's place, shifted only as far as it takes to lie inside the parent, which may
+// have shrunk since the last time.
+void moveInsideParent(QWidget* panel)
+{
+    const QWidget* p = panel->parentWidget();
+    if (!p)
+        return;
+    // In a parent smaller than the panel the top left corner wins, so the title stays in reach.
+    const int maxX = qMax(0, p->width() - panel->width());
+    const int maxY = qMax(0, p->height() - panel->height());
+    panel->move(qBound(0, panel->x(), maxX), qBound(0, panel->y(), maxY));
+}
+
+// Drops the user's place and goes back to the standard one at once.
+void forgetUserPlace(QWidget* panel)
+{
+    panel->setProperty(PlacedByUser, false);
+    moveToStandardPlace(panel);
+}
+
+} // namespace
 
 DeleteConfirmation::DeleteConfirmation(AppState& state, QWidget* parent)
     : MovablePanel(QStringLiteral("FrmCaution"), QStringLiteral("FrmCautionTitle"), Deletes::cautionTitle(), parent)
@@ -46,6 +84,9 @@
         if (m_loop)
             m_loop->quit();
     });
+    // A drag makes the place the user's own; a double click on the title gives it up again.
+    connect(this, &MovablePanel::moved, this, [this] { setProperty(PlacedByUser, true); });
+    connect(this, &MovablePanel::titleDoubleClicked, this, [this] { forgetUserPlace(this); });
     resize(sizeHint().expandedTo(QSize(360, 0)));
 }
 
@@ -64,8 +105,11 @@
     m_counts->setText(counts);
     // The answer starts false, so a panel hidden by any other means counts as a refusal.
     m_answer = false;
-    if (QWidget* p = parentWidget())
-        move((p->width() - width()) / 2, (p->height() - height()) / 3);
+    // A place the user chose is kept; otherwise the panel follows the parent's present size.
+    if (property(PlacedByUser).toBool())
+        moveInsideParent(this);
+    else
+        moveToStandardPlace(this);
     showInFront();
     m_run->setFocus();
 
@@ -90,6 +134,11 @@
         m_cancel->click();
         return;
     }
+    // Home while asking works as a double click on the title; the question stays open.
+    if (event->key() == Qt::Key_Home && isAsking()) {
+        forgetUserPlace(this);
+        return;
+    }
     MovablePanel::keyPressEvent(event);
 }
 
